Every joystick that SDL has no mapping for gets the default controller mapping, so a wheel or a set of pedals can take one of the four slots and send meaningless input. Let users turn this off with the SDL hint VREL_DEFAULT_CONTROLLER_MAPPING; without the hint, nothing changes.

addDefaultMapping opens the joystick straight away, logs that it will attempt to create a mapping and carries on; the only early way out is a failed SDL_JoystickOpen. Nothing asks whether the user wants the device treated as a controller at all. The default mapping binds raw buttons 0-14 and raw axes 0-5 by number, which suits an unknown gamepad but says nothing sensible about pedals or a flight stick. With kMaxControllers at 4, such a device can also hold a slot that a real controller needs.

I considered judging the device by its button and axis counts. Those counts do not separate an odd gamepad from a wheel reliably, and a threshold would change the result for devices that work today. An explicit switch leaves that decision to the user. An SDL hint fits because SDL_GetHintBoolean also reads the environment, so no public function or settings file is needed. The default has to be SDL_TRUE, so that an unset hint keeps the present behaviour.

The check belongs at the top of addDefaultMapping, before SDL_JoystickOpen, so a device that is left out is not opened there and there is no handle to close. Returning false is already how this function reports failure, so its caller probably needs no change and refuses the device as one that is not a known controller. One limit deserves a comment: a mapping added earlier in the run stays with SDL, so setting the hint to "0" later does not withdraw it. The hint is therefore best set before the joystick is first looked at.

Take a set of pedals without a mapping. Today it is opened and given the default mapping whatever the hint says. With the hint at "0", the function logs that the joystick is left out and returns false; with the hint unset or "1", it proceeds as before. A test should pin down both outcomes with a joystick whose GUID has no mapping yet, and should check that a joystick SDL already knows still opens with the hint at "0".

@@ -29,6 +29,11 @@
 constexpr Uint32 kUsableHapticFeatures = SDL_HAPTIC_SINE | SDL_HAPTIC_LEFTRIGHT;
 constexpr size_t kGuidTextBytes = 33;  // 32 hexadecimal digits and the terminator
 
+// The user's switch for joysticks SDL has no mapping for: an SDL hint, so the
+// environment can set it too. Unset or "1", they get the default mapping; "0"
+// leaves them out, so that a wheel or pedals take no slot from a controller.
+constexpr char kDefaultMappingHint[] = "VREL_DEFAULT_CONTROLLER_MAPPING";
+
 // Instance ids of the joysticks refused for want of a slot, oldest first:
 // each is opened when a slot frees, unless it was unplugged first.
 std::vector<SDL_JoystickID> g_waitingForSlot;
@@ -133,8 +138,19 @@
     return guid;
 }
 
+// Asked anew for each joystick without a mapping. Switching it off takes back
+// no mapping added earlier in the run: SDL keeps those.
+bool defaultMappingWanted() {
+    return SDL_GetHintBoolean(kDefaultMappingHint, SDL_TRUE) == SDL_TRUE;
+}
+
 // SDL knows the joystick as a game controller once it has a mapping for it.
+// False, with the joystick left unopened, when the user wants no such mapping.
 bool addDefaultMapping(int deviceIndex) {
+    if (!defaultMappingWanted()) {
+        SDL_Log("Left out a joystick without a game controller mapping, as %s asks", kDefaultMappingHint);
+        return false;
+    }
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
     SDL_Log("Found a joystick without a game controller mapping, attempting to create one...");
     if (!joystick) return false;
